BuildApk lets aapt work directly on the caller's output path. If a tool run fails, an APK that was there before may already be overwritten, and a failure while adding native libraries leaves a valid-looking APK without them. When aapt fails, or the finished APKs cannot be copied into the output folder, the APK and language splits already at those paths should stay as they were. Successful builds should put their files at the same paths as today. Error text may name aapt's working file instead of the output path, and a language split that aapt did not produce should count as a failure.

BuildApk hands out_path straight to aapt. The package command uses -f and -F out_path, so a successful aapt package overwrites whatever was at that path. If the recipe has ABIs, a second command, aapt add, then modifies the same file in place. Both commands go through Run, and a failure returns false immediately without doing anything about the file at out_path.

The clearest problem is the gap between the two commands. Take out_path demo.apk with abis holding arm64-v8a, and suppose aapt package succeeds but aapt add fails. Today BuildApk returns false, yet demo.apk is already the new package without lib/arm64-v8a/libdemo.so, and the earlier demo.apk is gone. The file opens as a normal APK, so anyone who looks at the folder later cannot tell that it is half of a build. Language splits have a similar problem, because the package command has already written demo_fr.apk next to demo.apk by the time aapt add runs.

The cause is that the caller's path doubles as aapt's scratch space. WorkFolder already gives each call a private folder that is deleted on every return, and the manifest, resources and library files live there. The APKs belong there too until they are complete. I therefore point -F at built.apk inside the work folder, let aapt add work on that same file, and only then bring the results to the caller's paths. With the example above, a failing aapt add now returns false while demo.apk and demo_fr.apk keep their old contents, and the half-built files disappear with the work folder.

Deleting out_path when a run fails would be shorter, but it would still lose the earlier APK, and it would have to guess which splits aapt had managed to write. Backing up the old files and restoring them on failure needs more steps, and each of those steps can fail as well. Building elsewhere avoids both problems, because nothing at the target has been touched when a tool fails.

A plain rename from the work folder is not enough for the last step. The work folder is under the system's temp folder, which is often on a different file system from the output, and a rename across file systems fails. A direct copy onto out_path would overwrite the old file while copying, so a full disk would damage it. Publish therefore copies each APK to its target's name plus .part, in the target's own folder, and starts renaming only when all the copies are complete. For demo.apk that means demo.apk.part first, then a rename onto demo.apk. If a copy or a rename fails, Publish removes the .part files that remain.

The renames are separate operations, so the set as a whole is not replaced atomically. If one rename succeeds and a later one fails, some targets are new and others are old. I accept that, because a rename within one folder is very unlikely to fail once the copy beside it has been written. To keep the main file the most trustworthy one, the splits are renamed first and out_path last, so a new out_path implies that its splits are in place.

Split names need no new rule. SplitApkPath already describes how aapt names a split from its output path, so SplitApkPath(built_apk, "fr") gives built_fr.apk in the work folder and SplitApkPath(out_path, "fr") gives demo_fr.apk. An out_path of demo without the ending still leads to demo_fr.apk. The added strictness is that a split which aapt did not write now makes its copy fail, and BuildApk returns false. Today only the tool's exit status is checked, so such a gap would pass as success. The header promises that file, so failing is the right answer.

Callers can see a difference in the error text. The command line that Run reports now contains the path of built.apk instead of out_path, although the manifest and resource paths in that text already point into the work folder. A missing output folder is now noticed after aapt has finished, and the message comes from Publish: "cannot write", the target path and the system's reason. The sample content maker passes a path and an error string to BuildApk and tests the result, so its call works unchanged. Any test that matches the exact error text still has to be checked.

A few details stay as they are. I keep fs::absolute around the path given to aapt add, because that command runs inside the work folder and the temp folder could be configured as a relative path. The -f flag has nothing to overwrite in a fresh folder, but it does no harm, so I keep it and only correct its comment.

A test should put known bytes at the output path, make a build fail, and check that BuildApk returns false with those bytes intact. An ABI name does not easily provoke that failure, so a label that is not valid UTF-8 is probably the simplest trigger for the package step. Another test should build over an existing file with one language and one ABI, then check that both APKs are present and that no .part file remains. A third should use a missing output folder and expect false with a non-empty error.

@@ -1,7 +1,9 @@
 /*
  * Builds an APK by writing a manifest, string resources and optional native-library files into a
  * temporary folder, then running aapt package on it and, when ABIs are given, aapt add to put the
- * library files into the archive. WorkFolder owns that folder for one BuildApk call and deletes it
+ * library files into the archive. The APKs are built in that folder too; once every tool run has
+ * succeeded, Publish puts them at the caller's paths.
+ * WorkFolder owns that folder for one BuildApk call and deletes it
  * on every return path. Text placed in XML goes through XmlEscaped, and the label also goes
  * through ResourceString first to apply aapt's escapes. Run turns a failed tool run into its
  * command line and output in *error.
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// aapt's sources are written into a private folder that goes away with the build.
+// aapt's sources, and the APKs it builds from them, are written into a private folder that goes away
+// with the build.
 class WorkFolder {
  public:
   // When the system's temp folder cannot be found, /tmp is used; if mkdtemp fails, path_ stays
@@ -109,6 +112,41 @@
   // failed.
   if (result.end == core::RunEnd::kExited && result.exit_status == 0) return true;
   if (error) *error = command.ToString() + "\n" + result.error + result.output;
+  return false;
+}
+
+// A finished APK in the work folder and the caller's path it belongs at.
+struct BuiltApk {
+  std::string built;
+  std::string target;
+
+  // In the target's folder, so that the rename onto target stays within one file system.
+  std::string Staged() const { return target + ".part"; }
+};
+
+// Puts the APKs at their targets, in the order given. The renames start only when all the copies are
+// complete, so a full disk or a missing folder leaves the targets as they were.
+bool Publish(const std::vector<BuiltApk>& apks, std::string* error) {
+  std::error_code ec;
+  std::string target;  // the one being worked on, for the message
+  for (const BuiltApk& apk : apks) {
+    target = apk.target;
+    fs::copy_file(apk.built, apk.Staged(), fs::copy_options::overwrite_existing, ec);
+    if (ec) break;
+  }
+  if (!ec) {
+    for (const BuiltApk& apk : apks) {
+      target = apk.target;
+      fs::rename(apk.Staged(), apk.target, ec);
+      if (ec) break;
+    }
+  }
+  if (!ec) return true;
+  if (error) *error = "cannot write " + target + ": " + ec.message();
+  for (const BuiltApk& apk : apks) {
+    std::error_code ignored;
+    fs::remove(apk.Staged(), ignored);
+  }
   return false;
 }
 
@@ -159,13 +197,15 @@
     return false;
   }
 
-  // -f overwrites an existing out_path, and -I links against the framework resources that
+  // aapt builds inside the work folder, so a failed run leaves the files at the caller's paths alone.
+  const std::string built_apk = work.File("built.apk");
+  // -f lets aapt overwrite the -F file, and -I links against the framework resources that
   // BW_FRAMEWORK_RES names.
   core::Command package{"aapt",
                         {"package", "-f", "-M", work.File("AndroidManifest.xml"), "-S", work.File("res"),
-                         "-I", BW_FRAMEWORK_RES, "-F", out_path},
+                         "-I", BW_FRAMEWORK_RES, "-F", built_apk},
                         {}};
-  // Each --split makes aapt write that language's resources into a separate APK next to out_path,
+  // Each --split makes aapt write that language's resources into a separate APK next to built_apk,
   // named as SplitApkPath gives.
   for (const std::string& language : recipe.split_languages) {
     package.args.push_back("--split");
@@ -175,11 +215,18 @@
 
   if (!recipe.abis.empty()) {
     // aapt add stores each file under the path it is given, so it runs inside the folder that holds lib/.
-    core::Command add{"aapt", {"add", fs::absolute(out_path).string()}, work.path()};
+    core::Command add{"aapt", {"add", fs::absolute(built_apk).string()}, work.path()};
     for (const std::string& abi : recipe.abis) add.args.push_back("lib/" + abi + "/libdemo.so");
     if (!Run(add, error)) return false;
   }
-  return true;
+
+  // The splits go first, so out_path itself is replaced only once they are in place.
+  std::vector<BuiltApk> apks;
+  for (const std::string& language : recipe.split_languages) {
+    apks.push_back({SplitApkPath(built_apk, language), SplitApkPath(out_path, language)});
+  }
+  apks.push_back({built_apk, out_path});
+  return Publish(apks, error);
 }
 
 }  // namespace bw::sample
